When the player's window has been resized, the picture in it looks poor. Shrinking the window drops whole rows and columns of the picture, so thin lines and strokes of small text vanish or break up. Enlarging it makes some pixels wider than others. We want a resized window to show a smooth picture at smaller and larger sizes, still stretched over the whole window, so that texts stay readable. Pixels read back from a resized window should show the same smooth picture. A window at its opening size must show exactly the pixels it shows today.

Upload hands the Cairo picture to a texture of the picture's own size and then calls SDL_RenderCopy with two null rectangles. That maps the whole texture onto the whole render target, so any scaling for a resized window happens in that one call. Nothing here chooses how the renderer samples the texture, which means SDL's default applies, and the default is nearest-pixel sampling.

Nearest sampling is harmless at one to one, but it is poor at every other size. Take a picture 1920 pixels wide in a window shrunk to 640. Each window column stands for three picture columns, and the renderer takes only the middle one. A white one-pixel line on black at picture column 300 belongs to window column 100, which covers columns 300 to 302 and samples column 301. That column is black, so the line is gone.

Enlarging has a milder version of the same problem. With a picture 1280 pixels wide in a window of 1920, the factor is 1.5, so picture column 0 fills one window column, column 1 fills two and column 2 fills one again. The strokes of a letter then have uneven widths depending on where they fall.

The obvious small fix is to switch the texture to linear sampling and leave the rest alone. That settles enlarging, but not shrinking. A linear sample blends only the two nearest texels along each axis, so at a factor of three it still skips part of the picture. Texts in a small window would go on losing strokes, just less often. Shrinking needs a filter whose reach grows with the factor.

Cairo has such a filter and is already what draws the picture. CAIRO_FILTER_GOOD averages over the covered pixels when it shrinks strongly, and behaves much like bilinear sampling otherwise; very old Cairo releases probably only do the latter. So I let Cairo do the shrinking and the renderer do the enlarging, with linear sampling. Letting Cairo enlarge as well would be simpler to describe, but its work per frame would then grow with the window, and the texture could exceed the size that the constructor proved possible. With this split, neither axis of the texture ever exceeds the picture.

That means the texture has to follow the window. On each upload I read the renderer's output size and clamp it on each axis between 1 and the picture's size. If the texture has a different size, I make a new one before destroying the old one. If making the new one fails, texture_ still points at a valid texture, so the destructor releases it as usual. While somebody drags the window's edge this happens on many frames, but at a steady size it costs only a query and a comparison.

The texture is already created with SDL_TEXTUREACCESS_STREAMING, and such a texture can be locked to write its pixels in place. SDL_LockTexture gives a pointer and a pitch, and cairo_image_surface_create_for_data accepts exactly those, so Cairo can paint straight into the texture's memory without an intermediate picture. The pixel layout still matches, because Cairo's ARGB32 and SDL's ARGB8888 are the same native-endian word. Locked memory is meant to be written and not read, so I paint with CAIRO_OPERATOR_SOURCE, which replaces the destination instead of blending with it.

The lock must be released even when painting throws, so a small class takes it in its constructor and gives it back in its destructor, after finishing the Cairo surface that points into the memory. The explicit cairo_surface_flush on the picture is no longer needed, because the picture is now read by Cairo as a source and not through its data pointer. On the target side, finishing the surface before SDL_UnlockTexture guarantees that nothing is held back.

For the edges I set CAIRO_EXTEND_PAD. By default Cairo treats everything outside the source as transparent, so a wide filter would mix transparency into the outermost rows and columns and darken the border. Padding repeats the edge pixels instead.

The two examples now come out as follows. For 1920 shown in 640, the clamp gives a texture 640 wide and Cairo scales by one third. The line at column 300 leaves window column 100 at roughly a third of full white, with the exact value depending on the filter's weights, so it is dimmer but present. For 1280 shown in 1920, the clamp gives 1280, Cairo copies along that axis without scaling, and the renderer stretches with linear sampling, so column widths no longer jump between one and two.

At the opening size the output must not change at all. Both clamped lengths then equal the picture's, the scale factors are exactly 1 and Cairo's paint is a plain copy. I also keep nearest sampling unless the output is larger than the texture on some axis, so the renderer copies texel for pixel as it does now. Turning linear sampling on permanently would probably give the same result, but it would rest on the precision of each renderer for no gain.

There are two odd shapes to consider. A window may be narrower and taller than the picture at once; because the axes are clamped separately, Cairo shrinks the width and the renderer enlarges the height. A minimised window may report an output size of zero on some platforms, and the lower bound of 1 keeps both the texture size and Cairo's scale valid there.

The constructor now shares the texture helper with Upload, and its Cairo check moves into a helper that composes the same message from the same parts, so its error texts stay as they are. Painting can add one new error, naming the scaling and Cairo's status. ReadPixels uploads again before reading, so it returns the smoothed picture for a resized window. The picture still covers the whole window, so WindowInput, which asks for the window's Size, can go on relating mouse positions to the picture as before.

A test should first pin that ReadPixels at the opening size equals the drawn picture pixel for pixel. It should then resize the window to a third and check that a one-pixel line on black leaves some non-black pixels, and that a solid area keeps its colour right up to the border. A third case would enlarge the window by 1.5 and look for intermediate colours beside a hard edge. Going back to the opening size at the end should give the first picture again, which covers replacing the texture in both directions. The exact blended values are best left out, since they belong to Cairo and the renderer.

@@ -2,11 +2,13 @@
  * Puts a cairo picture of the canvases on the screen through an SDL window, renderer and texture.
  * The constructor makes these in order of dependence and Release undoes whatever exists, both for
  * a constructor that fails part way and for the destructor. Present draws into the cairo surface,
- * Upload copies that into the texture and the back buffer, and ReadPixels repeats the upload to
- * read the result back.
+ * Upload brings that through the texture to the back buffer, and ReadPixels repeats the upload to
+ * read the result back. In a resized window the picture is stretched smoothly: cairo shrinks it
+ * on the way into the texture, the renderer enlarges it on the way out.
  */
 #include "window/PlayerWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,6 +21,87 @@
 [[noreturn]] void Fail(std::string_view what)
 {
     throw std::runtime_error(fmt::format("the window: {}: {}", what, SDL_GetError()));
+}
+
+void CheckCairo(cairo_status_t status, std::string_view what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(fmt::format("the window: {}: {}", what, cairo_status_to_string(status)));
+}
+
+// The size in pixels of what the renderer draws on, which follows the window's.
+SDL_Point OutputSize(SDL_Renderer* renderer)
+{
+    SDL_Point size{};
+    if (SDL_GetRendererOutputSize(renderer, &size.x, &size.y) != 0)
+        Fail("cannot read the window's size");
+    return size;
+}
+
+SDL_Point TextureSize(SDL_Texture* texture)
+{
+    SDL_Point size{};
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y) != 0)
+        Fail("cannot read the size of the picture's texture");
+    return size;
+}
+
+// Cairo's ARGB32 is a native-endian 32-bit ARGB word per pixel, which is SDL's ARGB8888.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Point size)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
+    if (!texture)
+        Fail("cannot make the picture's texture");
+    return texture;
+}
+
+// A texture's pixels as a cairo surface to paint on; the texture stays locked while this lives.
+class LockedTexture {
+public:
+    explicit LockedTexture(SDL_Texture* texture) : texture_(texture)
+    {
+        const SDL_Point size = TextureSize(texture_);
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
+            Fail("cannot hand the picture to the window");
+        surface_ = cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                                       size.x, size.y, pitch);
+    }
+    ~LockedTexture()
+    {
+        // Cairo must be done with the pixels before SDL takes them back.
+        cairo_surface_finish(surface_);
+        cairo_surface_destroy(surface_);
+        SDL_UnlockTexture(texture_);
+    }
+    LockedTexture(const LockedTexture&) = delete;
+    LockedTexture& operator=(const LockedTexture&) = delete;
+
+    cairo_surface_t* Surface() const { return surface_; }
+
+private:
+    SDL_Texture* texture_;
+    cairo_surface_t* surface_ = nullptr;
+};
+
+// Fills the target with the picture; at equal sizes this is a plain copy.
+void PaintScaled(cairo_surface_t* picture, cairo_surface_t* target)
+{
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, static_cast<double>(cairo_image_surface_get_width(target)) / cairo_image_surface_get_width(picture),
+                static_cast<double>(cairo_image_surface_get_height(target)) / cairo_image_surface_get_height(picture));
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Without padding the filter would mix the transparency around the picture into its border.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // A locked texture's pixels may only be written, so the old ones must not be blended with.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    CheckCairo(status, "cannot scale the picture");
 }
 
 // How often the title's frame rate is brought up to date, in milliseconds.
@@ -45,15 +128,11 @@
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_)
             Fail("cannot draw into the window");
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-        if (!texture_)
-            Fail("cannot make the picture's texture");
+        texture_ = MakeTexture(renderer_, {width, height});
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
         // Cairo reports failure through the status of the surface it returns, not through a null
         // pointer.
-        if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(fmt::format("the window: cannot make a picture of {}x{}: {}", width, height,
-                                                 cairo_status_to_string(cairo_surface_status(surface_))));
+        CheckCairo(cairo_surface_status(surface_), fmt::format("cannot make a picture of {}x{}", width, height));
     } catch (...) {
         Release();
         throw;
@@ -115,14 +194,29 @@
 
 void PlayerWindow::Upload()
 {
-    // Cairo may hold back drawing, so it must be flushed before its pixels are read directly.
-    cairo_surface_flush(surface_);
-    // Cairo's ARGB32 is a native-endian 32-bit ARGB word per pixel, which is SDL's ARGB8888.
-    if (SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface_),
-                          cairo_image_surface_get_stride(surface_)) != 0)
-        Fail("cannot hand the picture to the window");
+    // The texture is as large as the window but on neither axis larger than the picture, so cairo
+    // only ever shrinks and its work does not grow with the window. A minimised window may have
+    // no size at all, hence the 1.
+    const SDL_Point output = OutputSize(renderer_);
+    const SDL_Point fitted{std::clamp(output.x, 1, cairo_image_surface_get_width(surface_)),
+                           std::clamp(output.y, 1, cairo_image_surface_get_height(surface_))};
+    const SDL_Point current = TextureSize(texture_);
+    if (current.x != fitted.x || current.y != fitted.y) {
+        // The new texture is made first, so a failure leaves the old one for Release.
+        SDL_Texture* resized = MakeTexture(renderer_, fitted);
+        SDL_DestroyTexture(texture_);
+        texture_ = resized;
+    }
+    {
+        const LockedTexture target(texture_);
+        PaintScaled(surface_, target.Surface());
+    }
+    // Enlarging is left to the renderer; at equal sizes nearest sampling copies the pixels exactly.
+    const bool enlarged = output.x > fitted.x || output.y > fitted.y;
+    if (SDL_SetTextureScaleMode(texture_, enlarged ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0)
+        Fail("cannot choose how the picture is stretched");
     // Null rectangles mean the whole texture onto the whole target, which stretches the picture
-    // when the window has been resized.
+    // when the window is larger than it.
     if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0)
         Fail("cannot draw the picture");
 }
@@ -149,8 +243,9 @@
     Picture picture;
     // The output size is asked for each time because a resized window no longer matches the size
     // the surface was made with.
-    if (SDL_GetRendererOutputSize(renderer_, &picture.width, &picture.height) != 0)
-        Fail("cannot read the window's size");
+    const SDL_Point size = OutputSize(renderer_);
+    picture.width = size.x;
+    picture.height = size.y;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
                              picture.width * 4) != 0)
